The small pictures in the scene tree exist only as bitmaps of 16 x 16 pixels. On a screen with a display scale above 100 % they have to be stretched, so their thin outlines look blurred or blocky next to the sharp row text. The group, item and raster group images should be available at double and triple resolution too, with the same shapes, colours and apparent size. At normal scale they must look exactly as they do now. The number and order of the images must stay the same, because rows refer to them by index.

`SceneTreeImages` draws each of the three kinds once, into a `QPixmap` of 16 by 16 pixels, and makes a `QIcon` from that single pixmap. The icon therefore has only one resolution to offer. When a view on a screen with device pixel ratio 2 asks for a 16 x 16 icon, it needs 32 by 32 device pixels and gets a pixmap with a quarter of them. The rest is filled by stretching, which shows most on these images because they consist of one-pixel outlines.

The artwork itself is not the limit. Every shape is given by coordinates, a pen and a brush, so the same calls can produce a sharp picture at any scale. What is missing is a way to run them more than once per kind. I want to separate the drawing from the creation of the pixmap, so that `DrawImage` holds the shapes and `MakeImage` prepares a pixmap for one ratio. The loop over the kinds then collects several pixmaps in one `QIcon`, which is what `QIcon` is designed for.

I choose the ratios 1, 2 and 3. An intermediate display scale such as 150 % asks for 24 device pixels, and `QIcon` should then take the 32-pixel pixmap and reduce it, which looks better than enlarging 16 pixels. A `QIconEngine` that paints on demand would be exact at every scale, but it means a class with several overrides for three tiny pictures. Image files would add resources to maintain, while this program draws its images itself.

The larger pixmaps must not turn into larger icons. If I only added a plain 32-pixel pixmap, a style that asks for 24-pixel icons could begin to show the images bigger than today. Calling `setDevicePixelRatio` on the pixmap avoids that, because it declares the 32 pixels to be 16 logical units at double density. It also makes `QPainter` work in those logical units, so the existing coordinates stay valid without any multiplication. The pen set from a colour is one unit wide and not cosmetic, so it grows with the ratio.

One detail needs care, namely where the outline falls. Without antialiasing, a pen one pixel wide fills the pixel to the right of and below its coordinate. A wider pen is centred on the coordinate. Drawn naively, the double-density picture would sit half a unit too far up and to the left, and at ratio 3 the outline edges would fall in the middle of pixels. Translating by half a unit for ratios above 1 cures both. I leave ratio 1 without any translation, so that its drawing goes through the same calls as now and gives the same pixels.

The body of the group image, `drawRect(1, 4, 13, 9)`, shows this with numbers. Today its left outline is pixel column 1 and its right outline column 14, and a screen with ratio 2 has to blow those columns up. With the new code the ratio 1 pixmap still has columns 1 and 14. In the 32-pixel pixmap the left edge lies at 1.5 units, or 3 pixels, and the pen of 2 pixels covers columns 2 and 3. The right edge covers columns 28 and 29. These are exactly the device pixels that belong to logical columns 1 and 14.

The painter's lifetime matters as well. At present the pixmap is handed to the icon while the painter is still active on it, which makes Qt take a deep copy. `MakeImage` returns its pixmap, so it calls `p.end()` first and the result is no longer being painted on when it leaves the function. `addPixmap` then receives a finished pixmap.

For callers the result keeps its shape: a vector of three icons in the order group, item, raster group. The 3D test dialog stores that vector in a member, and the STL view panel asks for it only while its own list is empty, so the extra drawing is probably done once per window. The cost is nine small pixmaps instead of three.

A test should check that there are still three icons and that `pixmap(16, 16)` at ratio 1 gives the same pixels as before. It should also ask each icon for 16 x 16 at ratios 2 and 3 and expect 32 and 48 device pixels with the matching device pixel ratio. One outline check at ratio 2, for example that columns 2 and 3 of the group body are dark and column 1 is transparent, would pin down the half-unit shift. The stretching on a real scaled screen still has to be checked by eye.

@@ -15,6 +15,11 @@
 // recurse through the children in order.
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The images are drawn on a grid of kImageSize units a side, once for each device pixel ratio, so
+// that a scaled screen finds a pixmap of its own resolution.
+constexpr int kImageSize = 16;
+constexpr int kImageRatios[] = {1, 2, 3};
 
 // FillTree passes a null parent for the top rows. The image number is stored even when it gets no
 // icon, because ReadRow hands it back in the row.
@@ -40,6 +45,38 @@
   return row;
 }
 
+// Draws one image in grid units: 0 a group, 1 an item, 2 a raster group.
+void DrawImage(QPainter& p, int kind) {
+  p.setPen(QColor(40, 40, 40));
+  if (kind == 0) {
+    p.setBrush(QColor(230, 190, 80));
+    p.drawRect(1, 4, 13, 9);
+    p.drawRect(1, 2, 5, 2);
+  } else if (kind == 1) {
+    p.setBrush(QColor(0, 200, 200));
+    p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(14, 12), QPoint(2, 12)}));
+  } else {
+    p.setBrush(QColor(250, 250, 250));
+    p.drawRect(1, 2, 13, 11);
+    p.drawLine(1, 7, 14, 7);
+    p.drawLine(7, 2, 7, 13);
+  }
+}
+
+QPixmap MakeImage(int kind, int ratio) {
+  QPixmap pixmap(kImageSize * ratio, kImageSize * ratio);
+  // With its ratio set, the pixmap is painted in grid units and shown no larger than the grid.
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  // A pen one pixel wide fills the pixel right of and below its coordinates, a wider one is
+  // centred on them; half a unit brings the outlines of all ratios to the same place.
+  if (ratio > 1) p.translate(0.5, 0.5);
+  DrawImage(p, kind);
+  p.end();
+  return pixmap;
+}
+
 }  // namespace
 
 void FillTree(const CScene3D& scene, CCheckTreeCtrl& tree, const std::vector<QIcon>& images) {
@@ -58,24 +95,9 @@
   // The push order fixes the indexes that row.image refers to, so reordering the kinds would
   // change the icons of the rows.
   for (int kind = 0; kind < 3; ++kind) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QColor(40, 40, 40));
-    if (kind == 0) {
-      p.setBrush(QColor(230, 190, 80));
-      p.drawRect(1, 4, 13, 9);
-      p.drawRect(1, 2, 5, 2);
-    } else if (kind == 1) {
-      p.setBrush(QColor(0, 200, 200));
-      p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(14, 12), QPoint(2, 12)}));
-    } else {
-      p.setBrush(QColor(250, 250, 250));
-      p.drawRect(1, 2, 13, 11);
-      p.drawLine(1, 7, 14, 7);
-      p.drawLine(7, 2, 7, 13);
-    }
-    images.emplace_back(pixmap);
+    QIcon icon;
+    for (const int ratio : kImageRatios) icon.addPixmap(MakeImage(kind, ratio));
+    images.push_back(icon);
   }
   return images;
 }
